The slow-hours test proves less than it claims. The row called "299 tickets" really holds 294, so it does not sit where its name says. The table compares only the hour of a finding, and the two rates are checked for a single day. An ordinary day, a month without tickets, a shop that closes earlier, pairs next to the opening and closing hours, and a later pair quieter than an earlier one are not covered. Please correct the ticket count, cover those days, and check both rates for each day that is found. The detector itself stays as it is.

I start with the row named "299 tickets", because it contains a plain error. The loop gives 25 tickets to the hours from 8 to 20, except hours 15 and 16, which get 10 each. Then `thin[8]` becomes 24. That leaves ten hours of 25, two hours of 10 and one of 24, which is 250 + 20 + 24 = 294. The comment beside the assignment says 299, and so does the row's name. A detector that wrongly accepted 295 to 299 tickets would still pass.

The smallest correction is to set `thin[8]` to 29, since 250 + 20 + 29 = 299. Renaming the row to 294 would also make it honest, but it would give up the point of the row, which is to stand just below the minimum. The name implies that `slowHours` wants 300 tickets. That limit lives in the detector, so it is worth a look there before the test is run. I do not add a row with 300 tickets, because nothing in the test states that exactly 300 is enough.

The second weakness is what the table compares. For a day that is found, the loop checks `found->hour` and nothing else. `slowRate` and `restRate` are checked once, after the loop, for the day with a quiet pair from 15 to 17. The row with two equal pairs is also found, yet its rates are never looked at. There the first pair holds 40 tickets, while the rest holds nine hours of 60 and two of 20, which is 580 tickets over 11 hours.

I therefore let each row carry the tickets of the pair, the tickets outside it and the number of open hours outside it. The loop computes both expected rates from these. I prefer ticket totals to ready-made rates, because a reader can add them up from the row's own counts. The three members have default initializers, so the rows that expect `std::nullopt` keep their present form. They are doubles where they are divided, so no integer division can creep into the expected value.

The separate call after the loop then has no work left. It uses the same counts as the first row, and that row now carries 40, 660 and 11, which give the same 40 / 2 / 28 and 660 / 11 / 28. I move the checks into the loop rather than keep the same day in two places. The `ASSERT_EQ` on `has_value()` still guards against a finding that is missing. The comment that explains the rates moves along with them, without the figures that are true of one day only.

The number of open hours matters as much as the ticket totals. In the day checked today the rest is always 11 hours, so a detector that divided by a fixed 11 would pass. A day that closes at 18:00 settles this. It has ten open hours, and with a quiet pair at 13 and 14 the rest is eight hours with 480 tickets. The right rate is 480 / 8 / 28, about 2.14, whereas a fixed 11 would give about 1.56.

The same shorter day helps with the closing hour. The present row puts the quiet pair at 19 and 20, so a closing hour fixed at 20 would satisfy it. With the last three hours closed and the quiet pair at 16 and 17, hour 17 is the last open one and nothing may be reported. The neighbouring pair at 15 and 16 holds 70 tickets, an average of 35 against 53.75 for the rest. That is relatively busier than the pair at 18 and 19 in the existing closing row, which is already refused.

The comment above the table says that a pair containing the first or last open hour is passed over. The rows show the refusal, but not that the next pair inward is accepted. Quiet pairs at 9 and 10, and at 18 and 19, cover that side. Both leave 660 tickets in 11 hours, so only the position differs from the first row.

The row for equal pairs expects the earliest, which suggests that the quietest pair wins and that order only breaks ties. A detector that simply returned the first acceptable pair would pass it too. I make the later pair hold 15 tickets an hour against 20 for the earlier one, and expect 17, with 30 tickets in the pair and 580 in the rest. I avoid a much lower count, so that the case rests on the comparison alone.

Two refusals complete the set: an even day, where no pair is quieter than the rest, and 24 zeros, where there is nothing to divide by. One comment also needs care. The row with five active hours compares its 810 tickets with "the 700 of the day that is found", but several days are found, with between 520 and 700 tickets. The argument still holds, so I word it against all of them.

@@ -262,6 +262,11 @@
         const char *name;
         std::vector<std::int64_t> counts;
         std::optional<int> hour;
+        // What the rates are made of, read only when a pair is expected: the tickets of the pair,
+        // those of the open hours outside it, and how many such hours there are.
+        double pairTickets = 0.0;
+        double restTickets = 0.0;
+        int restHours = 0;
     };
     std::vector<std::int64_t> twentyThree = day({{15, 20}, {16, 20}});
     // Drops the empty hour 23 from a day that is otherwise found, so the wrong length alone has to
@@ -271,23 +276,41 @@
     for (int hour = 8; hour <= 20; ++hour) {
         thin[hour] = hour == 15 || hour == 16 ? 10 : 25;
     }
-    thin[8] = 24; // 299 tickets
+    thin[8] = 29; // 29 + 10 × 25 + 2 × 10 = 299 tickets
     // The hour reported is the first of the pair, so 15 means 15:00 to 17:00. A pair that contains
     // the first or last open hour is passed over, since trade is expected to be thin there.
     const Row rows[] = {
-        {"a third of the traffic from 15 to 17", day({{15, 20}, {16, 20}}), 15},
+        {"a third of the traffic from 15 to 17", day({{15, 20}, {16, 20}}), 15, 40, 660, 11},
+        {"an even day has no quiet pair", day({}), std::nullopt},
+        {"a month without tickets", std::vector<std::int64_t>(24, 0), std::nullopt},
         {"23 counts", twentyThree, std::nullopt},
         {"299 tickets", thin, std::nullopt},
         {"the quiet opening hour is never slow", day({{8, 10}, {9, 10}}), std::nullopt},
         {"the quiet closing hour is never slow", day({{19, 10}, {20, 10}}), std::nullopt},
         // Hours 12 and 14 are quiet beside the closed lunch hour, but no pair crosses the gap.
         {"a pair never crosses a closed hour", day({{12, 10}, {13, 0}, {14, 10}}), std::nullopt},
-        {"the earliest of two equal pairs", day({{10, 20}, {11, 20}, {17, 20}, {18, 20}}), 10},
+        // With two quiet pairs, the one not reported counts towards the rest: 9 × 60 + 2 × 20 = 580.
+        {"the earliest of two equal pairs", day({{10, 20}, {11, 20}, {17, 20}, {18, 20}}), 10, 40, 580, 11},
+        {"the quieter of two pairs, though later",
+         day({{10, 20}, {11, 20}, {17, 15}, {18, 15}}),
+         17,
+         30,
+         580,
+         11},
+        // One hour further in than the refused pairs above, so neither holds the first or last hour.
+        {"the pair right after the opening hour", day({{9, 20}, {10, 20}}), 9, 40, 660, 11},
+        {"the pair right before the closing hour", day({{18, 20}, {19, 20}}), 18, 40, 660, 11},
+        // Ten open hours, the last one 17: the rest is 8 × 60 = 480 tickets, and the closing hour is
+        // the day's own.
+        {"a day that closes at 18", day({{13, 20}, {14, 20}, {18, 0}, {19, 0}, {20, 0}}), 13, 40, 480, 8},
+        {"the quiet closing hour of a day that closes at 18",
+         day({{16, 10}, {17, 10}, {18, 0}, {19, 0}, {20, 0}}),
+         std::nullopt},
         {"only five active hours",
          [] {
              std::vector<std::int64_t> counts(24, 0);
              for (int hour = 8; hour <= 12; ++hour) {
-                 // These five hours hold 810 tickets, more than the 700 of the day that is found,
+                 // These five hours hold 810 tickets, more than any of the days that are found,
                  // so volume is not what rules them out.
                  counts[hour] = hour == 10 ? 10 : 200;
              }
@@ -301,12 +324,10 @@
         ASSERT_EQ(found.has_value(), row.hour.has_value());
         if (found) {
             EXPECT_EQ(found->hour, *row.hour);
-        }
-    }
-    const std::optional<SiSlowHours> found = slowHours(day({{15, 20}, {16, 20}}));
-    ASSERT_TRUE(found);
-    // Rates are tickets per hour per day over 28 days. The rest is the 11 open hours outside the
-    // pair, 11 × 60 = 660 tickets, with the opening and closing hours included.
-    EXPECT_DOUBLE_EQ(found->slowRate, 40.0 / 2 / 28);
-    EXPECT_DOUBLE_EQ(found->restRate, 660.0 / 11 / 28);
-}
+            // Rates are tickets per hour per day over 28 days. The rest is the open hours outside
+            // the pair, with the opening and closing hours included.
+            EXPECT_DOUBLE_EQ(found->slowRate, row.pairTickets / 2 / 28);
+            EXPECT_DOUBLE_EQ(found->restRate, row.restTickets / row.restHours / 28);
+        }
+    }
+}
